The scheduler tests say too little when something goes wrong with the settings or after a changed schedule. When the settings store cannot be opened or written, the failure leaves out the reason. A test whose schedule was not written still goes on to wait for a run, and the test with the real main program dereferences a key that it never checked. Such a failure should give the store's own reason and end the test there. When the scheduler does not act on an updated schedule, the failure should show what the scheduler did so far. Passing tests must check the same things as before.

The fixture and the test with the real main program both write settings through RegistryKey, and the two tests that change the schedule do so through writeSchedule. RegistryKey::open returns a null pointer when the store cannot be read or written, and it takes an optional QString that then receives the reason. flush returns false on a failed write and leaves its reason in errorString. None of the present calls uses either, so a store fault appears only as a false value of key, main or the flush call, and the developer has to find out separately what was wrong.

In the test that runs the real main program it is worse. It opens the main key and calls writeString on the result at once. If open returns null there, the test dereferences a null pointer and the whole test program probably crashes, so the tests that follow are lost as well. That block needs the same check that SetUp already has.

The second weakness is how writeSchedule fails. A fatal gtest assertion only returns from the function it stands in. When ASSERT_TRUE(key) fails inside writeSchedule, the test that called it continues: it posts MsgUpdateVorrin and waits for a second line in calls.txt. The stored schedule is still the earlier one, so that wait probably uses up all of WaitMs and then adds a second failure that hides the first. Wrapping the two calls that tests make in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. The call at the end of SetUp needs no wrapper, because gtest skips the test body after a fatal failure in SetUp.

I considered letting writeSchedule return a bool and asserting on that in the tests. The reason would then have to travel back as well, or the same fault would be reported twice. The function already asserts, and gtest has a macro for exactly this situation, so I keep its signature and put a short comment above it that explains the rule.

The third weakness is in the steps after an update. In the start-up test, the post and the waits for the second run and for six journal entries have no message at all. The crash test prints the call lines and journal texts for its second run, but not the standard error of the scheduler, nor whether the scheduler is still alive. If the scheduler has ended, that is the first thing a reader needs to know.

I therefore want one helper, stateOf, that takes the process and returns a text with four parts: whether the scheduler runs, crashed or ended and with which code; its unread standard error; the content of calls.txt; and the content of Vorrin.rep. The crash case is separate because QProcess::exitCode is only meaningful after a normal exit. The helper reads both files as raw bytes instead of going through callLines and journalTexts. The comment on linesOf says that it drops the piece after the final LF, so a half-written last line would be missing from just the message that should show it.

Take a store that cannot be opened while the start-up test writes its daily times. At present the output names key as false, and a failed wait for callLines().size() == 2 probably follows, again with no explanation. With the new lines the first failure carries the text that open put into why, ASSERT_NO_FATAL_FAILURE reports that writeSchedule failed fatally, and the test ends before it posts anything.

As a second example, suppose the scheduler exits with code 1 after it has accepted the update, and calls.txt holds only the first start. At present the start-up test reports that the condition was false. With stateOf the message begins with "scheduler ended with code 1", followed by what the scheduler wrote to standard error, the single recorded start and the journal up to that point. Had the scheduler merely ignored the update, the message would begin with "scheduler still running", which points to a different cause.

Reading standard error empties the buffer of the process, so it matters when stateOf runs. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test never calls the helper and consumes nothing. In the crash test, the wait for the second run stays an EXPECT, so the test still goes on to post the message that ends the scheduler.

The conditions and limits of the existing checks stay as they are, and the one new condition is the null check on the main key, which SetUp already demands of the same key. No separate test is needed for the messages, since they only appear on failure. What has to be confirmed is that the macro accepts the call with its braced list of times. The commas of that list stand inside the parentheses of writeSchedule, so the preprocessor sees a single argument.

@@ -57,14 +57,15 @@
         // The child is given XDG_CONFIG_HOME=config and reads these settings from config/zentavo,
         // as the damaged-settings test shows by writing its registry file there.
         platform::setRegistryFolder(path(QStringLiteral("config/zentavo")));
-        const auto main = RegistryKey::open(MainKeyPath(), RegistryKey::Mode::OpenOrCreate);
-        ASSERT_TRUE(main);
+        QString why;
+        const auto main = RegistryKey::open(MainKeyPath(), RegistryKey::Mode::OpenOrCreate, &why);
+        ASSERT_TRUE(main) << why.toStdString();
         main->writeString(QStringLiteral("DefaultDat"), path(QStringLiteral("Jobs.dat")));
         main->writeInteger(QStringLiteral("RepRun"), 1);
         main->writeInteger(QStringLiteral("RepRunAdd"), 1);
         // RepRunDir sends the journal into the journal folder, where journalTexts reads it.
         main->writeString(QStringLiteral("RepRunDir"), path(QStringLiteral("journal")));
-        ASSERT_TRUE(main->flush());
+        ASSERT_TRUE(main->flush()) << main->errorString().toStdString();
         // "On startup", every start, minimised.
         writeSchedule(ScheduleOnStartup, {}, true);
     }
@@ -83,10 +84,13 @@
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
 
+    // A failed ASSERT ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to end
+    // with it.
     static void writeSchedule(int code, const QStringList &times, bool minimised)
     {
-        const auto key = RegistryKey::open(ScheduleKeyPath(), RegistryKey::Mode::OpenOrCreate);
-        ASSERT_TRUE(key);
+        QString why;
+        const auto key = RegistryKey::open(ScheduleKeyPath(), RegistryKey::Mode::OpenOrCreate, &why);
+        ASSERT_TRUE(key) << why.toStdString();
         // Every value, as a save leaves them: the load stops at a missing one.
         key->writeString(QStringLiteral("Times"), times.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         key->writeInteger(QStringLiteral("NotWeekEnd"), 0);
@@ -94,11 +98,28 @@
         key->writeInteger(QStringLiteral("DaysOfWeek"), code);
         key->writeString(QStringLiteral("DaysOfMonth"), QString());
         key->writeInteger(QStringLiteral("Minimized"), minimised ? 1 : 0);
-        ASSERT_TRUE(key->flush());
+        ASSERT_TRUE(key->flush()) << key->errorString().toStdString();
     }
 
     QString path(const QString &relative) const { return dir.filePath(relative); }
     QString calls() const { return path(QStringLiteral("calls.txt")); }
+
+    // What the scheduler did so far, for the message of a failed expectation. Both files are shown
+    // as they are, with any unfinished last line, which linesOf would drop.
+    std::string stateOf(QProcess &program) const
+    {
+        QByteArray text("scheduler ");
+        if (program.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with code " + QByteArray::number(program.exitCode());
+        text += "\nstandard error: " + program.readAllStandardError();
+        text += "\ncalls.txt: " + testfiles::readBytes(calls());
+        text += "\nVorrin.rep: " + testfiles::readBytes(path(QStringLiteral("journal/Vorrin.rep")));
+        return text.toStdString();
+    }
 
     // Splits on LF and drops the last piece, the empty one after the final LF. An empty file gives
     // an empty list.
@@ -174,13 +195,14 @@
     // A daily time of this very minute (and the next, should the minute turn
     // meanwhile): the update checks the schedule at once.
     const QTime now = QTime::currentTime();
-    writeSchedule(0, {now.toString(QStringLiteral("HH:mm")), now.addSecs(60).toString(QStringLiteral("HH:mm"))}, false);
+    ASSERT_NO_FATAL_FAILURE(writeSchedule(
+        0, {now.toString(QStringLiteral("HH:mm")), now.addSecs(60).toString(QStringLiteral("HH:mm"))}, false));
     // The update makes the scheduler reload the schedule just written. The second run is not
     // minimised, so the variable is recorded empty.
-    ASSERT_TRUE(post(MsgUpdateVorrin, 0));
-    ASSERT_TRUE(waitUntil([&] { return callLines().size() == 2; }, WaitMs));
+    ASSERT_TRUE(post(MsgUpdateVorrin, 0)) << stateOf(vorrin);
+    ASSERT_TRUE(waitUntil([&] { return callLines().size() == 2; }, WaitMs)) << stateOf(vorrin);
     EXPECT_EQ(callLines()[1], QStringLiteral("/run||") + binFolder);
-    ASSERT_TRUE(waitUntil([&] { return journalTexts().size() == 6; }, WaitMs));
+    ASSERT_TRUE(waitUntil([&] { return journalTexts().size() == 6; }, WaitMs)) << stateOf(vorrin);
     EXPECT_EQ(journalTexts().mid(3), (QStringList{runStarts, runEnded, QString()}));
 
     // wParam 3 ends the scheduler, which exits with code 0 and removes its window.
@@ -243,10 +265,12 @@
                                 path(QStringLiteral("Backup.zip")),
                                 QStringLiteral("D=") + path(QStringLiteral("source")), QStringLiteral("C=")}));
     {
-        const auto main = RegistryKey::open(MainKeyPath(), RegistryKey::Mode::OpenOrCreate);
+        QString why;
+        const auto main = RegistryKey::open(MainKeyPath(), RegistryKey::Mode::OpenOrCreate, &why);
+        ASSERT_TRUE(main) << why.toStdString();
         main->writeString(QStringLiteral("DefaultDat"), jobFile);
         main->writeInteger(QStringLiteral("AutoClose"), 1);
-        ASSERT_TRUE(main->flush());
+        ASSERT_TRUE(main->flush()) << main->errorString().toStdString();
     }
 
     QProcess &vorrin = startVorrin();
@@ -315,10 +339,10 @@
     // The next scheduled start after the crash must still reach the script, adding a second line
     // to calls.txt.
     const QTime now = QTime::currentTime();
-    writeSchedule(0, {now.toString(QStringLiteral("HH:mm")), now.addSecs(60).toString(QStringLiteral("HH:mm"))}, false);
-    ASSERT_TRUE(post(MsgUpdateVorrin, 0));
-    EXPECT_TRUE(waitUntil([&] { return callLines().size() == 2; }, WaitMs))
-        << callLines().join(u'|').toStdString() << journalTexts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSchedule(
+        0, {now.toString(QStringLiteral("HH:mm")), now.addSecs(60).toString(QStringLiteral("HH:mm"))}, false));
+    ASSERT_TRUE(post(MsgUpdateVorrin, 0)) << stateOf(vorrin);
+    EXPECT_TRUE(waitUntil([&] { return callLines().size() == 2; }, WaitMs)) << stateOf(vorrin);
     ASSERT_TRUE(post(MsgServiceVorrin, 3));
     EXPECT_TRUE(vorrin.waitForFinished(WaitMs));
 }
